The CAS fuzz target accepts two input forms: a serialised CAS set and an XML element holding a record. The text of a category filter, a list of values separated by semicolons, has no form of its own, so the fuzzer reaches its splitting only through a well-formed document. Let an input whose first byte is 0xFE carry such a text directly. Check that the values obtained are non-empty, contain no separator, and come out identical when given again in another order, repeated and padded with blanks. Inputs with any other first byte must keep their present meaning.

The entry point looks at the first byte and nothing else to decide what the rest is. An odd byte sends the remaining bytes to VerifierSerialise, and an even byte sends them to VerifierXml. Both forms wrap the record in a structure that must be valid before any field is read, so random bytes mostly stop at the XML parser or at the binary formatter.

The category filters suffer most from this. DecouperFiltres is declared in ParamAuthCas.h with a precise contract: the pieces between ";", trimmed, without empty pieces or repeats, in ascending order. Today the fuzzer probably exercises it only after it has produced a document with the right child names. Even then, a check on the written text of a whole record says little about that contract, because a list that is wrong in a stable way still round-trips.

I therefore want a third form where the payload is the filter text itself. DecouperFiltres takes a StringView and returns a vector of String, so it needs no document, and TexteUtf16 already turns arbitrary bytes into a String, with invalid UTF-8 sequences replaced. The alternative is to look at the filters of each record that the XML form reads, but that leaves the same obstacle in front of the splitter, and a failure would be harder to reduce to a short input.

The choice of the first byte matters because saved inputs may exist. Using two bits of it would be simpler for the fuzzer, but it would change the meaning of a quarter of the possible first bytes, and old inputs would silently stop testing the XML reader. Reserving the single value 0xFE changes the meaning of that value alone. It is even, so today it selects the XML form, and the new test has to come before the parity test. The fuzzer can still find one particular byte value, and a seed can supply it.

For the properties, I only want what the contract promises. A value must not be empty, and it must not contain ";". The order is more delicate: the contract says ascending but does not name the comparison, so comparing neighbours with the operator of String would assume something the declaration does not say. Instead I rebuild a text from the values in reverse order, each one twice and surrounded by blanks, after an initial blank piece. Splitting that text must give the first list again. This single comparison covers sorting, removal of repeats, trimming and blank pieces, whatever the comparison is, as long as it is consistent.

Take the byte 0xFE followed by "b; a;;a". Under the present dispatch the text goes to VerifierXml, and since it is not XML the reader should refuse it, so nothing about filters is learned. With the new form, the first split gives "a" and "b". The rebuilt text is " ; b ; b ; a ; a ;", and splitting it must give "a" and "b" again. If the splitter kept a repeat or the order of arrival, the comparison would fail and abort the run.

The empty cases need no special treatment. With 0xFE followed by " ; ", the list is empty, the rebuilt text is just " ;", and it must also split into an empty list. The byte 0xFE alone gives an empty text and follows the same path, while an input of size 0 still returns before the first byte is read. I do not catch exceptions around the splitter, because nothing in its contract says that a text can be refused, so an exception there is a finding that should stop the run.

Two comments must follow: the one above the entry point, which describes the meaning of the first byte, and the introduction of the file, which describes only records. I also include ParamAuthCas.h and the standard vector header directly, since the new code names what they declare. Useful seeds for this form are a list with repeats in disorder, a text of separators and blanks only, and a text with invalid UTF-8.

@@ -3,8 +3,11 @@
 // gives a record whose written text reads back to a record written the same way. The first rewrite
 // may lose what the text form cannot keep (a value of blanks only, an empty value, an empty
 // attribute name, which reads as its default); from then on the round trip is exact.
+// The text of a category filter is also read on its own: whatever it holds, its values are neither
+// empty nor cut across a separator, and the same values given in disorder read to the same list.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/serialisation/BinaryFormatter.h"
 #include "foundation/text/XMLUtils.h"
@@ -12,6 +15,7 @@
 #include "fuzz/DelegationFuzz.h"
 #include "platform/rtl/Stream.h"
 #include "users/DeclarerClassesUtilisateurs.h"
+#include "users/delegation/ParamAuthCas.h"
 #include "users/delegation/ParametresDelegationCas.h"
 
 namespace orv::fuzz {
@@ -59,14 +63,43 @@
   ORV_FUZZ_VERIFIER(troisieme->GetParamAuthCas() == second->GetParamAuthCas());
 }
 
+// The first byte of an input that holds the text of a category filter.
+constexpr uint8_t kChoixFiltres = 0xFE;
+
+// A filter text of the same values: a blank piece, then the values from last to first, each twice
+// and between blanks.
+String TexteFiltresEnDesordre(const std::vector<String>& AValeurs) {
+  String texte(u" ;");
+  for (auto valeur = AValeurs.rbegin(); valeur != AValeurs.rend(); ++valeur) {
+    for (int copie = 0; copie < 2; ++copie) {
+      texte += u" ";
+      texte += *valeur;
+      texte += u" ;";
+    }
+  }
+  return texte;
+}
+
+void VerifierFiltres(const uint8_t* AOctets, size_t ATaille) {
+  const std::vector<String> valeurs = DecouperFiltres(TexteUtf16(AOctets, ATaille));
+  for (const String& valeur : valeurs) {
+    ORV_FUZZ_VERIFIER(!valeur.empty());
+    ORV_FUZZ_VERIFIER(valeur.find(u';') == String::npos);
+  }
+  ORV_FUZZ_VERIFIER(DecouperFiltres(TexteFiltresEnDesordre(valeurs)) == valeurs);
+}
+
 }  // namespace
 }  // namespace orv::fuzz
 
-// The first byte chooses: odd, a serialised CAS set; even, an XML element holding a record.
+// The first byte chooses: 0xFE, the text of a category filter; odd, a serialised CAS set; any other
+// even value, an XML element holding a record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
   orv::fuzz::Initialiser(&orv::DeclarerClassesUtilisateurs);
   if (ATaille == 0) return 0;
-  if (AOctets[0] & 1)
+  if (AOctets[0] == orv::fuzz::kChoixFiltres)
+    orv::fuzz::VerifierFiltres(AOctets + 1, ATaille - 1);
+  else if (AOctets[0] & 1)
     orv::fuzz::VerifierSerialise(AOctets + 1, ATaille - 1);
   else
     orv::fuzz::VerifierXml(AOctets + 1, ATaille - 1);
